The death test for a fatal exit from a running panel proves less than its name says. It ends the program only through the engine's internal error, accepts any error output, and never shows that the pending changes could have been saved, so "nothing was saved" could pass for the wrong reason. It should also cover the memory and environment exits, require the message of each of the three, and prove that closing the same panel does write both files. A run that stops at an early assertion must also not leave its directory name in the process environment.

The test loads a small data directory, starts a `MainPanel` on it, changes one setting and one member, and then expects `fatal.InternalError()` to end the process with status 1. Afterwards the parent checks that `eqdef.txt` does not exist and that `tarvo.txt` still equals `roster`. That is the right shape, but the evidence it gathers is thin in three ways, and the way it shares its directory has a flaw of its own.

The first weakness is the matcher. `EXPECT_EXIT` gets an empty pattern, which matches whatever the child writes to standard error. If the child ended with status 1 for some unrelated reason before reaching the fatal exit, this check would accept it. `InternalError` in `ProgramFatalStop` goes through `FatalError(kFatalAnomaly)`, so the message for an anomaly is what should appear there. Requiring it ties the status to the exit under test.

The second weakness is coverage. `FatalError` promises to save nothing whatever its code, and there are three named codes, yet only the anomaly is tried while a panel holds unsaved changes. Running out of memory is a case where a panel is very likely to be open. I want `kFatalMemory` and `kFatalEnvironment` tried against the same panel, each with its own message. In the threadsafe style each `EXPECT_EXIT` starts its own child, which repeats the setup and dies at its own statement, so three in a row need no extra arrangement as long as the directory name stays in the environment throughout.

The third weakness is the missing counterpart. A comment says that closing the panel now would write both files, but nothing confirms it. Suppose some later change made the panel drop its changes, or made `done` stop saving: `eqdef.txt` would still be absent, `tarvo.txt` would still equal `roster`, and the test would stay green while proving nothing. So after the checks on the untouched directory, the parent should close the very same panel and see both files change.

With concrete values, the roster starts as `WAR\tAa:60,1\tAb:60,1\r\n` and the test sets the first member's `participating` to 0. Today the parent reads the same bytes back and stops there. With the new ending it still reads the same bytes after all three children have died, then calls `panel.close()`, finds `eqdef.txt` present and reads a roster that differs from the original, probably with `Aa:60,0` in it. I compare with `EXPECT_NE` rather than an exact text, because the format and order written at exit are the business of the data tests, and this one only needs to know that a save happened.

The environment variable is the other flaw. The parent sets it with `qputenv` and clears it with `qunsetenv` only after the death check. Both `ASSERT_TRUE` statements come earlier and return from the test when they fail. If `LoadAll` returned false in a run with `--gtest_repeat=2`, the variable would survive while the `TempDir` it names is removed. The second round would then find the variable set, take itself for a child, and work on a directory that is gone, hiding the original failure behind a misleading one.

I could move `qunsetenv` in front of each early return, but `ASSERT_TRUE` hides its return, so that is easy to get wrong again. A small class, `SharedDirectory`, fits better: its constructor makes the directory and sets the variable when none is set, and its destructor clears the variable only when it owns the directory. After a failed `LoadAll` the second round then starts as a parent with a fresh directory. I considered a gtest fixture, but a fixture cannot share a suite name with plain `TEST` cases, and the name ending in `DeathTest` is worth keeping.

`Own()` returns a pointer that is null in a child, so the existing `if (own)` and `own->Write` lines keep working. `Path()` gives the parent its own path directly and lets only the child go through the environment, as now. Copying is deleted, because two objects must not both clear the variable. The object is the first local after the flag and the panel is declared later, so the panel is destroyed before the directory is removed.

Order matters at the end. The checks for an untouched directory must come before `panel.close()`, since closing is meant to write. I expect closing to ask nothing, because `mayWrite` is not set here, and the `ModalScript` would answer any message box anyway. The expected texts are Japanese, the default when the directory has no settings file choosing another language.

@@ -36,17 +36,34 @@
 // environment that the child inherits.
 constexpr const char* kSharedDirectory = "TARVO_TEST_FATAL_DIRECTORY";
 
+// Names the directory only while it lives, so that a test that stops early leaves no name behind.
+class SharedDirectory {
+ public:
+  SharedDirectory() {
+    if (qEnvironmentVariableIsSet(kSharedDirectory)) return;
+    own_.emplace();
+    qputenv(kSharedDirectory, platform::ToQString(own_->Path()).toUtf8());
+  }
+  ~SharedDirectory() {
+    if (own_) qunsetenv(kSharedDirectory);
+  }
+  SharedDirectory(const SharedDirectory&) = delete;
+  SharedDirectory& operator=(const SharedDirectory&) = delete;
+
+  std::filesystem::path Path() const {
+    return own_ ? own_->Path() : platform::ToPath(qEnvironmentVariable(kSharedDirectory));
+  }
+  // The directory in the parent, which fills it and looks at it afterwards; null in the child.
+  const test::TempDir* Own() const { return own_ ? &*own_ : nullptr; }
+
+ private:
+  std::optional<test::TempDir> own_;
+};
+
 TEST(FatalErrorDeathTest, SavesNothingOfARunningPanelWithChangedSettingsAndRoster) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::optional<test::TempDir> own;
-  std::filesystem::path dir;
-  if (qEnvironmentVariableIsSet(kSharedDirectory)) {
-    dir = platform::ToPath(qEnvironmentVariable(kSharedDirectory));
-  } else {
-    own.emplace();
-    dir = own->Path();
-    qputenv(kSharedDirectory, platform::ToQString(dir).toUtf8());
-  }
+  const SharedDirectory shared;
+  const test::TempDir* own = shared.Own();
   const std::string roster = "WAR\tAa:60,1\tAb:60,1\r\n";
   if (own) {
     own->Write("eqcls.txt", test::ShippedClassFile());
@@ -55,23 +72,32 @@
   }
   State state;
   test::RecordingReporter reporter;
-  ASSERT_TRUE(LoadAll(state, dir, reporter));
+  ASSERT_TRUE(LoadAll(state, shared.Path(), reporter));
   FixedSeed seeds{1};
   ProgramFatalStop fatal;
   platform::ModalScript script;
   MainPanel panel(state, seeds, fatal);
   panel.Start();
-  // Closing the panel now would write both files.
+  // With these changes, closing the panel writes both files, as the end of the test confirms.
   platform::FindControl<QCheckBox>(&panel, 1028)->click();
   state.members[0].participating = 0;
   state.membersChanged = true;
   ASSERT_TRUE(state.settingsChanged);
 
-  EXPECT_EXIT(fatal.InternalError(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(fatal.InternalError(), testing::ExitedWithCode(1),
+              "プログラム内で異常を検知しました。終了します。");
+  EXPECT_EXIT(FatalError(kFatalMemory), testing::ExitedWithCode(1),
+              "メモリ不足等により領域確保に失敗しました。終了します。");
+  EXPECT_EXIT(FatalError(kFatalEnvironment), testing::ExitedWithCode(1),
+              "環境不正により動作できません。終了します。");
   if (!own) return;
-  qunsetenv(kSharedDirectory);
   EXPECT_FALSE(own->Exists("eqdef.txt"));
   EXPECT_EQ(own->Read("tarvo.txt"), roster);
+
+  // There was something to save: the same panel, closed in the ordinary way, writes both files.
+  EXPECT_TRUE(panel.close());
+  EXPECT_TRUE(own->Exists("eqdef.txt"));
+  EXPECT_NE(own->Read("tarvo.txt"), roster);
 }
 
 }  // namespace
